MultiByteToWideChar and WideCharToMultiByte each finish with their own copy of the same steps: refuse a result too long for an int, answer a size query, copy what fits and report a short buffer. The two copies can drift apart, although callers rely on both following one rule. State that rule once for both calls, with return values, last errors and partially written output unchanged.

Once the conversion has succeeded, both public functions do the same work on the temporary string. They fail with ERROR_INVALID_PARAMETER if its size exceeds INT32_MAX, convert the size to the int `needed`, and return `needed` when the capacity is 0. Otherwise they copy the smaller of `needed` and the capacity, then fail with ERROR_INSUFFICIENT_BUFFER if the result did not fit. Only the names and the element type differ. The explanations are split too: the reason for the INT32_MAX check and the note that copying comes before the error stand in MultiByteToWideChar, while the warning that a cut can split a character stands in WideCharToMultiByte. Someone who changes one function sees only part of the contract.

I move these steps into a function template, `CopyResult`, placed next to `Fail` because it reports errors through it. It takes the converted string, the destination pointer and the capacity. `Char` is deduced from both the string and the pointer, so a `std::u16string` only goes with a `char16_t*` and a `std::string` only with a `char*`. A plain helper taking `void*` and an element size would also work, but it would lose that type check and would make each caller pass a size that the compiler already knows. The byte count for `memcpy` becomes `n * sizeof(Char)`. For `char` that factor is 1, so the narrow copy has the same length as today.

The order of the steps is what has to survive. The INT32_MAX check stays ahead of the size query, so an oversized result fails even when the capacity is 0. The copy stays ahead of the short-buffer failure, so the caller still receives the part that fits. In WideCharToMultiByte, `*used_default_char` must still be written before any of these returns, so that assignment stays in the function, ahead of the call to `CopyResult`. Callers depend on the size query: the string conversion code asks for the count with a null buffer first, and the placeholder formatter compares the second call's count with the first.

Take "abc" with an explicit count of 3 and room for 2 units. Today `needed` is 3 and `n` is 2, so "ab" is written and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With `CopyResult` the capacity is 2, the same two units are copied as 4 bytes, and the same failure follows. In the other direction, U+00E9 in UTF-8 takes two bytes. With room for one, both forms write only C3 and then fail; with a capacity of 0, both return 2 and write nothing.

Since behaviour should not move, existing tests should pass as they are. The cases most worth pinning down are the short buffers in both directions, checking the partial output as well as the error, because a mistake in the shared copy would now affect both calls. A further check that `*used_default_char` is set on a size query and on a short buffer would guard the order in WideCharToMultiByte.

@@ -194,6 +194,22 @@
   return 0;
 }
 
+// The last step of both public calls: returns the size of `result` when `capacity` is 0, otherwise
+// copies what fits to `dst`. Sizes count elements of Char.
+template <typename Char>
+int CopyResult(const std::basic_string<Char>& result, Char* dst, int capacity) {
+  // The count is returned as an int, so a longer result could not be reported.
+  if (result.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  const int needed = static_cast<int>(result.size());
+  if (capacity == 0) return needed;
+  // Copies before reporting a short buffer: "abc" into 2 units writes "ab", then fails. The cut
+  // can split a character: U+00E9 in UTF-8 with room for one byte writes only C3.
+  const int n = needed < capacity ? needed : capacity;
+  std::memcpy(dst, result.data(), static_cast<std::size_t>(n) * sizeof(Char));
+  if (needed > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return needed;
+}
+
 }  // namespace
 
 // Read from the settings on each call, so a changed page applies from the next conversion.
@@ -210,15 +226,7 @@
   const std::size_t size = cb == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(cb);
   std::u16string text;
   if (!DecodeBytes(page, src, size, text)) return Fail(ERROR_INVALID_PARAMETER);
-  // The count is returned as an int, so a longer result could not be reported.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(text.size());
-  if (cch == 0) return needed;
-  // Copies before reporting a short buffer: "abc" into 2 units writes "ab", then fails.
-  const int n = needed < cch ? needed : cch;
-  std::memcpy(dst, text.data(), static_cast<std::size_t>(n) * sizeof(char16_t));
-  if (needed > cch) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return needed;
+  return CopyResult(text, dst, cch);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR src, int cch, LPSTR dst, int cb,
@@ -246,15 +254,7 @@
   if (!EncodeText(page, src, units, fallback, bytes, &used)) return Fail(ERROR_INVALID_PARAMETER);
   // Stored before the size query and short-buffer returns, so both of those report it as well.
   if (used_default_char) *used_default_char = used ? TRUE : FALSE;
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(bytes.size());
-  if (cb == 0) return needed;
-  const int n = needed < cb ? needed : cb;
-  // The cut is made by bytes and can split a character: U+00E9 in UTF-8 with room for one byte
-  // writes only C3 before the call fails.
-  std::memcpy(dst, bytes.data(), static_cast<std::size_t>(n));
-  if (needed > cb) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return needed;
+  return CopyResult(bytes, dst, cb);
 }
 
 }  // namespace win
